The FLTK probe sends its XTest input with no wait at all, so a test run on a real display flashes past and nobody can see which key, pointer move or click led to a wrong result.

Let a developer slow this input down through the environment variable KW_PROBE_INPUT_DELAY. It should accept one number of milliseconds for all XTest input, or separate numbers for keys, pointer moves, buttons and the wheel. A mistyped number must not stall a run for long, and malformed entries should be ignored. Without the variable, timing must stay as it is.

The four input functions SendKey, MovePointer, SendButton and SendWheel all end in an XTest call, and each of those calls passes CurrentTime as its last argument. That argument is not a timestamp. It is a delay in milliseconds that the server waits before it simulates the event, and CurrentTime is simply 0. So the probe asks for no wait anywhere, and a sequence of inputs runs as fast as the server takes the requests.

That is right for an unattended run, but it is awkward when someone watches a failing test. A drag or a few wheel notches are over before the eye can follow them. The facility is already in the protocol, because the end-to-end driver's Click helper passes 150 for the same argument. Only the probe has no way to use it.

The functions are declared in the shared probe header, which the Windows backend implements too. A delay parameter there would touch both backends and every test, for something that only a person at the screen wants. An environment variable fits better, because the choice belongs to one run and not to a test case. The signatures stay as they are, so every caller still compiles.

I also prefer the server's delay to a sleep in the probe. The XTest wait is part of the request, so requests sent later on fl_display stay behind it in order. A sleep before the call would instead leave earlier requests sitting in Xlib's buffer unless I flushed them first. The header says that input is handled in the next drain once flushed, and Flush probably still guarantees this, since it syncs with the server and therefore sits out the wait.

One number for everything would be the smallest form, but it is clumsy in practice. A test may move the pointer many times and click once, so a wait that suits the click makes the moves tedious. I therefore accept comma-separated entries. A plain number applies to all kinds, while key=, move=, button= or wheel= in front of a number applies to one kind. The later entry wins, so a general value can come first and the exceptions after it.

Keys need special care. The header notes that X repeats a held key by itself, which is why SendKey sends nothing for KeyAction::Repeat. If the release waited as well, the key would stay down for the length of the delay, and a long delay could produce auto-repeats that the test never asked for. So only the press waits, and the release goes out with 0 as today. Keys that a test holds on purpose while it sends other delayed input can still repeat, and I accept that for a viewing aid.

Buttons do not repeat in this way, and seeing the button held down is useful when following a drag. SendButton therefore waits before the press and before the release. A wheel notch is a press and a release of button 4 or 5 that together mean one step, so one wait per notch is enough, and I put it before the press. The release inside the loop keeps its CurrentTime.

Take SendWheel with notches at -2. At present it sends press, release, press, release of Button5, all four with a delay of 0. With KW_PROBE_INPUT_DELAY set to "150,move=20", InputDelay("wheel") reads 150 from the first entry and passes over the second, because "move" is not "wheel". The two presses then wait 150 ms each, which makes at least 300 ms in total, and the releases still wait 0. With notches at 0 the loop body does not run, so nothing is sent and nothing waits.

With the same setting, MovePointer first reads 150 from the plain entry and then replaces it with 20 from the entry for moves, so its motion event waits 20 ms instead of today's 0. Written the other way round, "move=20,150" gives 150 for moves too, since the later entry counts. The comment on the setting should state this rule, because the order matters to whoever types it.

Bad input should neither break nor freeze a run. An entry is used only if its number consists entirely of digits, so "key=fast" or "key=-5" leaves the delay at whatever an earlier entry set, or at 0. Spaces are not trimmed, so "150, move=20" has an entry for " move" that matches no kind, and the comment should say that the setting has no spaces. Values above 5000 are cut to 5000. That also covers a number too large for unsigned long, because strtoul then returns the largest value of the type. The limit applies to each wait, so many slow events can still add up.

I read the variable on each call and do not store the parsed result. The cost is one getenv and a short parse per simulated input, which is negligible next to a round trip to the server, and it lets a test change the value between two inputs. The only new include is <sstream>, used to split the setting at its commas, as <cstdlib> is already there for std::abs and also provides getenv and strtoul.

With the variable unset, InputDelay returns 0 and every XTest call gets the same delay as before, so existing tests should see no difference. A test for this option could set "wheel=100", send two notches, flush, and check that at least 200 ms have passed, since the server must wait before each press. It could also check that a malformed value behaves like an unset one. A test with its own deadline may run out of time under large delays, which is one more reason to keep the option off by default.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 
 static int sPresented = 0;
 // Counts every present, then passes it on to the real library.
@@ -74,6 +75,48 @@
     text += "]";
     // Steps past this level's terminator so the caller continues after it.
     return item + 1;
+}
+
+// The longest wait before one input event, in milliseconds, so that a mistyped number does not stall a run.
+const unsigned long kMaxInputDelay = 5000;
+
+// Sets `delay` to the whole number of milliseconds in `text`, cut to kMaxInputDelay; any other text
+// leaves it as it is.
+void ReadDelay(const std::string& text, unsigned long& delay)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // A number too large for the type reads as the type's largest value, so the limit cuts it as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    delay = value < kMaxInputDelay ? value : kMaxInputDelay;
+}
+
+// How long the server waits before it simulates an XTest input of this kind: "key", "move", "button" or
+// "wheel". The environment variable KW_PROBE_INPUT_DELAY sets it, so that a person can follow a run on
+// the screen; without the variable nothing waits.
+// The setting is a list separated by commas, without spaces. A plain number is the wait in milliseconds
+// for every kind, a number after key=, move=, button= or wheel= the wait for that kind. Where several
+// entries fit, the last one counts: "150,move=20" waits 20 ms before a pointer move and 150 ms before
+// the other kinds.
+unsigned long InputDelay(const std::string& kind)
+{
+    unsigned long delay = 0;
+    const char* setting = std::getenv("KW_PROBE_INPUT_DELAY");
+    if (setting == nullptr) {
+        return delay;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ReadDelay(entry, delay);
+        } else if (entry.compare(0, equals, kind) == 0) {
+            ReadDelay(entry.substr(equals + 1), delay);
+        }
+    }
+    return delay;
 }
 
 void Pick(kwImplementation::WindowHandle window, unsigned int identifier)
@@ -226,7 +269,10 @@
     // maps to.
     if (action != KeyAction::Repeat) {
         const KeyCode key = XKeysymToKeycode(fl_display, static_cast<KeySym>(nativeCode));
-        XTestFakeKeyEvent(fl_display, key, action == KeyAction::Press, CurrentTime);
+        const bool press = action == KeyAction::Press;
+        // Only the press waits: X repeats a held key by itself, so a wait before the release could add
+        // repeats that the test did not ask for.
+        XTestFakeKeyEvent(fl_display, key, press, press ? InputDelay("key") : 0);
     }
 }
 
@@ -239,7 +285,7 @@
     // motion expects.
     XTranslateCoordinates(fl_display, View(window), DefaultRootWindow(fl_display), x, y, &rootX, &rootY,
                           &child);
-    XTestFakeMotionEvent(fl_display, DefaultScreen(fl_display), rootX, rootY, CurrentTime);
+    XTestFakeMotionEvent(fl_display, DefaultScreen(fl_display), rootX, rootY, InputDelay("move"));
 }
 
 void SendButton(kwImplementation::WindowHandle, Kelpwright::Application::PointerButton button, bool down)
@@ -247,7 +293,8 @@
     // Indexed by PointerButton's value; X numbers the middle button 2 and the right 3, hence this
     // order.
     const unsigned int kButtons[] = {Button1, Button3, Button2}; // left, right, middle
-    XTestFakeButtonEvent(fl_display, kButtons[static_cast<int>(button)], down, CurrentTime);
+    // Press and release both wait, so that a button held for a drag can be seen as such.
+    XTestFakeButtonEvent(fl_display, kButtons[static_cast<int>(button)], down, InputDelay("button"));
 }
 
 // Button 4 turns the wheel a notch away from the user, button 5 towards.
@@ -255,8 +302,10 @@
 {
     // Each notch is one press and release; positive counts use button 4, so -2 sends two clicks of
     // button 5 and 0 sends nothing.
+    // A notch is one step to the user, so it waits once, before its press.
+    const unsigned long delay = InputDelay("wheel");
     for (int notch = 0; notch < std::abs(notches); ++notch) {
-        XTestFakeButtonEvent(fl_display, notches > 0 ? Button4 : Button5, True, CurrentTime);
+        XTestFakeButtonEvent(fl_display, notches > 0 ? Button4 : Button5, True, delay);
         XTestFakeButtonEvent(fl_display, notches > 0 ? Button4 : Button5, False, CurrentTime);
     }
 }
